Rendered text comes out in one flat colour, even where the font supplies glyphs with colours of their own. An emoji in a label therefore appears as a solid silhouette in the label's text colour, and a smiley in black text is just a black disc. Colour glyphs should keep their own colours in the rendered bitmap, including along their soft edges. Ordinary glyphs must still come out in exactly the requested colour with the coverage as alpha, fully transparent pixels must stay all zero, and the alpha of the bitmap must not change.

The last step of `render()` reads the Cairo surface pixel by pixel and keeps only the top byte, the alpha. For any pixel with non-zero alpha it writes `r`, `g` and `b`, which are the requested colour clamped and scaled to 0..255. That is right for an ordinary glyph, which is only a coverage mask. It is wrong for a glyph from a colour font, because Cairo paints such a glyph with its own colours. Those colours are in the surface, and the loop throws them away.

Take black text and a fully opaque emoji pixel that Cairo leaves as 0xFFFFCC33, a warm yellow. The present loop takes alpha 255 and writes 0, 0, 0, 255. Every other opaque pixel of that emoji gets the same four bytes, so the eyes, mouth and face merge into one shape. Since the surface already holds what is needed, I can repair this in the conversion, without touching layout or drawing.

The obvious alternative is to undo the premultiplication for all pixels and forget the requested colour. I don't want that, because 8-bit premultiplied values lose precision. With pure red text, a half-covered pixel might hold alpha 128 and red 127 after rounding. Dividing back gives 253 instead of 255, and the error grows as alpha falls. Text edges would then drift in hue, and a caller that expects the requested colour in every visible text pixel would no longer get it.

Another alternative is to ask Pango which runs use a colour font and convert those areas separately. That means inspecting fonts per run, and a rectangle around a run can still contain overlapping neighbours. Fonts can also mix plain and coloured glyphs. The pixel itself gives a more direct answer: a plain glyph leaves the requested colour multiplied by the pixel's alpha, so a pixel that differs noticeably from that value must have got its colour elsewhere.

So `isTextColor()` computes the expected premultiplied value of each channel from the text colour and the pixel's own alpha, and compares it with what the surface holds. If all three channels are close, the pixel gets the exact requested colour, as today. Otherwise `straightColor()` divides the channels by alpha. The comparison uses the pixel's alpha rather than `color.alpha`, so translucent text is recognised in the same way as opaque text.

The comparison needs some slack, because Cairo may round when it premultiplies the source, when it applies coverage and when glyphs overlap. I choose 3 out of 255 as `kColorTolerance`. This should cover a few rounding steps, while a colour that close to the text colour is hardly distinguishable at full alpha. There is a cost at the faintest edges. A premultiplied channel cannot exceed alpha, so a pixel with alpha 3 or less always counts as text colour. At about one percent opacity I accept that.

With the new lines, 0xFFFFCC33 in black text fails the comparison, since the expected channels are 0, and comes out as 255, 204, 51, 255. An edge pixel of the same emoji, 0x8080661A, has alpha 128 and channels 128, 102 and 26. Today it becomes 0, 0, 0, 128, and with the division it becomes 255, 203, 52, 128, which is the same yellow within rounding. For red text, 0x807F0000 has an expected red of 128 and an actual red of 127, so it counts as text and stays 255, 0, 0, 128.

A few edges need care. The division must not run at alpha 0, so the loop tests alpha first and leaves the three channels at zero for transparent pixels, as it does now. The rounded division can exceed 255 if a channel ends up slightly above alpha, so I clamp it. The alpha byte is copied exactly as before. This means that how strongly an emoji fades with a translucent `color` is still whatever Cairo paints, and I don't try to alter that here.

Callers receive a `TextBitmap`, which is documented as straight RGBA, 8 bits each, so coloured pixels fit the contract without a format change. What does change for them is that a bitmap may now contain more than one colour when the text has colour glyphs. Code that renders once and tints the bitmap later would tint the emoji too; I still have to check whether anything does that. The comments that promise a single colour throughout have to change with the behaviour.

A test should render plain text in a saturated colour, both opaque and translucent, and check that each pixel with non-zero alpha has exactly the requested channels and that the others are all zero. A second test should render an emoji in black and expect some visible pixels with non-zero colour channels. It depends on an installed colour font, so it should probably be skipped where none exists. Mixing a letter and an emoji in one string would confirm that the letter keeps its exact colour.

@@ -3,9 +3,10 @@
  * a shared measuring context created lazily. It counts the lines that fit both the box height and
  * the line limit, rebuilds the layout with an ellipsis when lines were cut, and reports the size
  * in points rounded up. render() takes those TextMetrics, rebuilds the same layout on a Cairo
- * context for a scaled ARGB surface, draws only the measured lines and turns the coverage into an
- * RGBA bitmap. Both contexts go through configure(), so sizes measured at scale 1 match what is
- * drawn.
+ * context for a scaled ARGB surface, draws only the measured lines and turns the surface into a
+ * straight RGBA bitmap: plain glyphs in exactly the requested colour, colour glyphs such as emoji
+ * in their own colours. Both contexts go through configure(), so sizes measured at scale 1 match
+ * what is drawn.
  */
 #include "kit/backends/desktop/pango_text_system.h"
 
@@ -31,6 +32,10 @@
 constexpr double kDefaultFontSize = 17;
 // Rendered bitmaps are capped per side.
 constexpr int kLargestBitmapSide = 4096;
+// How far (of 255) a premultiplied channel may be from the text colour's and
+// still count as the text colour: Cairo rounds when it premultiplies, applies
+// coverage and blends overlapping glyphs.
+constexpr int kColorTolerance = 3;
 
 // Unhinted metrics and unrounded glyph positions: layouts scale linearly, so
 // text measured at scale 1 covers the same box drawn at any scale.
@@ -163,6 +168,41 @@
 // floating-point error; 10241 units still round up to 11.
 double toPoints(int pangoUnits) {
   return std::ceil(static_cast<double>(pangoUnits) / PANGO_SCALE - 1e-6);
+}
+
+// The straight colour channels of one bitmap pixel.
+struct Rgb {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+Rgb toRgb(const Color& color) {
+  const auto channel = [](double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+  };
+  return {channel(color.red), channel(color.green), channel(color.blue)};
+}
+
+// Whether a premultiplied ARGB pixel is `text` at the pixel's own alpha, which is what a plain
+// glyph leaves. A colour glyph's pixels differ, save where its colour is nearly the text's.
+bool isTextColor(uint32_t pixel, const Rgb& text) {
+  const int alpha = static_cast<int>(pixel >> 24);
+  const auto close = [alpha](uint32_t channel, uint8_t straight) {
+    const int expected = (straight * alpha + 127) / 255;
+    return std::abs(static_cast<int>(channel & 0xff) - expected) <= kColorTolerance;
+  };
+  return close(pixel >> 16, text.red) && close(pixel >> 8, text.green) && close(pixel, text.blue);
+}
+
+// Undoes the premultiplication of an ARGB pixel, whose alpha must not be zero.
+Rgb straightColor(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  const auto divide = [alpha](uint32_t channel) {
+    const uint32_t straight = ((channel & 0xff) * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+  };
+  return {divide(pixel >> 16), divide(pixel >> 8), divide(pixel)};
 }
 
 }  // namespace
@@ -280,25 +320,29 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 
-  // One colour throughout: the straight colour with the coverage as alpha.
+  // Plain glyphs get the straight text colour with the coverage as alpha; colour glyphs keep the
+  // colours Cairo painted.
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const auto r = static_cast<uint8_t>(std::lround(std::clamp(color.red, 0.0, 1.0) * 255));
-  const auto g = static_cast<uint8_t>(std::lround(std::clamp(color.green, 0.0, 1.0) * 255));
-  const auto b = static_cast<uint8_t>(std::lround(std::clamp(color.blue, 0.0, 1.0) * 255));
+  const Rgb text = toRgb(color);
   for (int row = 0; row < bitmap.height; ++row) {
     const auto* src =
         reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
     // Bitmap rows are packed at width * 4 bytes, whereas Cairo's stride may be wider.
     uint8_t* dst = bitmap.rgba.data() + static_cast<size_t>(row) * bitmap.width * 4;
     for (int col = 0; col < bitmap.width; ++col) {
-      // Reading ARGB32 as a native uint32 puts alpha in the top byte on any byte order. The colour
-      // channels come from the requested colour, not by undoing Cairo's premultiplication. Fully
-      // transparent pixels become all zero.
-      const auto alpha = static_cast<uint8_t>(src[col] >> 24);
-      dst[col * 4 + 0] = alpha ? r : 0;
-      dst[col * 4 + 1] = alpha ? g : 0;
-      dst[col * 4 + 2] = alpha ? b : 0;
+      // Reading ARGB32 as a native uint32 puts alpha in the top byte on any byte order. Text pixels
+      // take the requested colour itself, since undoing Cairo's premultiplication would bring in
+      // rounding errors; only other colours are recovered that way. Fully transparent pixels
+      // become all zero.
+      const uint32_t pixel = src[col];
+      const auto alpha = static_cast<uint8_t>(pixel >> 24);
+      Rgb straight;
+      if (alpha)
+        straight = isTextColor(pixel, text) ? text : straightColor(pixel);
+      dst[col * 4 + 0] = straight.red;
+      dst[col * 4 + 1] = straight.green;
+      dst[col * 4 + 2] = straight.blue;
       dst[col * 4 + 3] = alpha;
     }
   }
